When write() fails partway, for example because the disk fills up, the file that was at the path is already gone and a truncated safetensors file sits in its place. A failed write should leave an existing regular file as it was, and should leave no new file where there was none. Links, devices and files that cannot be swapped for a new one should keep being written directly, and error texts, permissions and ownership should not change. It is acceptable that saving over a file temporarily needs room for both versions.

Today write() validates everything through header() first, so a bad shape or a repeated name never reaches the disk. After that it opens the target with O_TRUNC, and from this moment the previous contents are gone. Anything that goes wrong later, such as a full disk, an I/O error, running out of memory inside emit() or a failing close(), is reported properly. By then, however, the path holds an empty file or a prefix of the new one.

That is a poor outcome for this format. The length and the header come first in the stream, so a file that is cut off in the data section still starts with a complete header naming all the tensors. A reader that does not compare the offsets with the file size may go wrong only much later. The program also uses this writer for voice data, where the file being overwritten is probably the only good copy.

Take a target of 2 MB on a disk with 10 MB free, and one F32 tensor of shape {10000000}, which is 40 MB of values. Under the present lines the open call empties the target, about 12 MB go out, and the next write fails. The caller gets "cannot write voice.safetensors: No space left on device (os error 28)", and voice.safetensors is now a useless prefix. With the new lines the 10 MB run out while a neighbouring file is being filled. That file is unlinked, the caller gets the same message, and the 2 MB file is still there, byte for byte.

The way to get this is to fill a new file in the same directory and rename it over the target once it is complete and closed. The rename is atomic within one file system, so another process that opens the path sees either the old file or the whole new one. I also considered unlinking the target after a failure. That is shorter, but it only removes the broken file and does not bring the old one back. Building the bytes with serialize() first would catch memory problems, but it would not help with a full disk and would double the memory needed for large checkpoints.

A rename is not equivalent to rewriting in place for every target, and this is where most of the care goes. open_staged() therefore looks at the path with lstat() and declines anything that exists but is not a regular file with exactly one link. A symbolic link would otherwise be replaced by a plain file while the file it points to stayed old, and the other names of a hard-linked file would keep the old contents. For a device such as /dev/full, creating a neighbour makes no sense at all. In all these cases write() goes on to the same open() call as today.

Permissions need two separate checks. Renaming over a file requires write permission on the directory and not on the file, so a target with mode 0444 would suddenly be replaceable by an ordinary user for whom open() fails today. The access() test sends that case to the direct route, where open() reports the same error as before. For a writable target, the new file takes over the owner, group and mode of the old one. If fchown() or fchmod() refuses, the new file is removed and the target is written in place, so a file belonging to somebody else does not quietly change hands. The owner is set before the mode because changing the owner can clear the set-id bits.

When the target does not exist, the new file is created with 0644, the same mode that the direct open uses, so the umask applies to it in the same way. A failed write then leaves nothing at the path, where at present it leaves a partial file.

I want open_staged() to report no errors of its own. If the directory is missing, if it does not admit new files, or if the longer name exceeds the limit, the function returns nothing and the direct open() decides. For a missing directory this gives "No such file or directory (os error 2)" under the usual "cannot write" context, exactly as now. For a writable file in a directory that refuses new entries, the write still succeeds, as it does today, only without the new protection.

The neighbour's name is the target's name followed by the process id, a number and ".tmp". O_EXCL guarantees that an existing file is never reused, and the number moves on when a name is taken, be it by another thread writing the same path or by a leftover from a killed process with the same id. After 100 taken names the function gives up and the target is written directly, which is better than refusing to write at all.

The rename itself can also be refused even though the file is complete. The realistic case is a target that is a mount point of its own, as with a single file mounted into a container, where rename() fails with EBUSY although writing in place works. I treat a refused rename as another sign that the target cannot be replaced: the neighbour is unlinked and the direct route runs. This encodes the values a second time, but emit() is const and reads only what the writer already holds, so the second pass produces the same bytes.

Since both routes fill a descriptor, the sink, the bad_alloc handler and the close() check move into one local lambda, fill, which always closes the descriptor it receives. The existing rule stays: a failing close() counts as a failure but does not hide an earlier error. On the staged route this matters even more, because the close has to succeed before the rename. Some file systems report a lack of space only at that point, and the old file must survive that too.

There is a price. At present, saving over a 30 MB file with 20 MB free can store 40 MB, because truncation releases the old blocks first. With the new lines only the free 20 MB are available, so that save fails and the 30 MB file stays. I do not fall back to writing in place here, because that would give up the old file in exactly the situation that this is meant to cover. The target also becomes a new inode, so extended attributes of the old file are not carried over, and a process that has the old file open or mapped keeps seeing the old data.

The guarantee covers writes that fail and, for the target itself, a process that is killed, although a kill can leave a ".tmp" file behind. It does not cover a power loss, since nothing is synced to disk, and the present code does not sync either. Adding fsync() would slow every save, and that is a separate decision.

Tests should write one file over another, compare the bytes with serialize(), check that a mode such as 0600 is kept, and check that the directory holds no extra entry afterwards. A symbolic link should still be a link after the write, with the new contents behind it. For the failure itself, a low RLIMIT_FSIZE with SIGXFSZ ignored makes a write fail partway without filling a disk: the old bytes must still be there, and a path that did not exist must still not exist. Writing to /dev/full should keep failing with the same message.

@@ -4,18 +4,23 @@
  * checking waits until output is requested, when layout() validates and sorts the entries.
  * header() computes the byte ranges from that order and emit() streams the values in the same
  * order, so the two agree as long as no entry is added in between. emit() is generic over its
- * sink, which lets serialize() and write() share one encoding.
+ * sink, which lets serialize() and write() share one encoding. write() fills a new file next to
+ * its target and renames it into place, so that a failed write leaves the old file alone; a target
+ * that cannot be replaced this way is truncated and written directly.
  */
 #include "safetensors_writer.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <bit>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <set>
 
 #include <fmt/ranges.h>
@@ -53,6 +58,49 @@
 
 void store_le64(unsigned char* p, std::uint64_t v) {
   for (int i = 0; i < 8; ++i) p[i] = static_cast<unsigned char>(v >> (8 * i));
+}
+
+// A new file next to the target of a write, renamed to the target once it is complete.
+struct StagedFile {
+  int fd;
+  std::string path;
+};
+
+// How many names open_staged() tries before it gives up.
+constexpr int kStagedNames = 100;
+
+// Opens a staged file for `path`, or returns nothing when `path` has to be written in place. No
+// error is reported from here: opening `path` itself then either works or gives the real cause.
+std::optional<StagedFile> open_staged(const std::filesystem::path& path) {
+  struct stat old{};
+  const bool exists = ::lstat(path.c_str(), &old) == 0;
+  if (!exists && errno != ENOENT) return std::nullopt;
+  if (exists) {
+    // A rename would replace a symbolic link instead of the file behind it, and would part a hard
+    // link from its other names. Devices and pipes can only be written to.
+    if (!S_ISREG(old.st_mode) || old.st_nlink != 1) return std::nullopt;
+    // A rename does not ask for write permission on the file it replaces, but open() does.
+    if (::access(path.c_str(), W_OK) != 0) return std::nullopt;
+  }
+  // The number gets past names taken by another thread or left behind by a killed process.
+  for (int attempt = 0; attempt < kStagedNames; ++attempt) {
+    std::string name = fmt::format("{}.{}.{}.tmp", path.string(), ::getpid(), attempt);
+    const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (fd < 0) {
+      if (errno == EEXIST) continue;
+      return std::nullopt;
+    }
+    // The new file takes over owner and mode; the owner goes first because changing it can clear
+    // mode bits.
+    if (exists && (::fchown(fd, old.st_uid, old.st_gid) != 0 ||
+                   ::fchmod(fd, old.st_mode & 07777) != 0)) {
+      ::close(fd);
+      ::unlink(name.c_str());
+      return std::nullopt;
+    }
+    return StagedFile{fd, std::move(name)};
+  }
+  return std::nullopt;
 }
 
 // Writes to a descriptor through a buffer, retrying interrupted and partial writes.
@@ -237,22 +285,34 @@
   };
   // Check everything before the file is touched.
   if (auto checked = header(); !checked) return context(std::move(checked).error());
+  // Writes the whole file to a descriptor and closes it in every case.
+  const auto fill = [&](int fd) -> errors::Status {
+    errors::Status status;
+    try {
+      // Built inside the try because reserving its buffer can throw, and the descriptor must still
+      // reach close() below.
+      FdSink sink(fd);
+      status = emit(sink);
+      if (status) status = sink.flush();
+    } catch (const std::bad_alloc&) {
+      status = errors::fail("out of memory while writing a safetensors file");
+    }
+    // A failing close() counts as a failed write, but it does not replace an earlier error, which
+    // is the real cause.
+    if (::close(fd) != 0 && status) status = errors::last_os_error();
+    return status;
+  };
+  if (const auto staged = open_staged(path)) {
+    errors::Status status = fill(staged->fd);
+    if (status && ::rename(staged->path.c_str(), path.c_str()) == 0) return {};
+    ::unlink(staged->path.c_str());
+    if (!status) return context(std::move(status).error());
+    // Only the rename was refused, as for a file that is a mount point; such a target can still be
+    // written in place.
+  }
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) return context(errors::Error::from_errno(errno));
-  errors::Status status;
-  try {
-    // Built inside the try because reserving its buffer can throw, and the descriptor must still
-    // reach close() below.
-    FdSink sink(fd);
-    status = emit(sink);
-    if (status) status = sink.flush();
-  } catch (const std::bad_alloc&) {
-    status = errors::fail("out of memory while writing a safetensors file");
-  }
-  // A failing close() counts as a failed write, but it does not replace an earlier error, which is
-  // the real cause.
-  if (::close(fd) != 0 && status) status = errors::last_os_error();
-  if (!status) return context(std::move(status).error());
+  if (auto status = fill(fd); !status) return context(std::move(status).error());
   return {};
 }
 
